The content hash tests read the hash of a bake in many places, and the concurrent test even spells out the frame rate and size again. One long test covers equal frames, inputs that must count and inputs that must not. The two spare hold values are changed together under a single unnamed check, so a failure does not say which one leaked into the hash. Please remove the repetition, report those three concerns as separate tests, and have a failing spare hold case name its input. Every current check must stay as strict as it is.

The hash tests all want one number, the contentHash of a fresh bake, and they reach it by writing a bake call and then reading the member. In EqualFramesEqualHashesAndEveryInputCounts this pattern appears in nearly every assertion, twice in one of them. ABakeStartsFromNothing does the same for a 640 x 360 bake. The repetition is harmless to the results, but it hides the part that differs from one check to the next, which is the frame, the time or the size.

The concurrent test is the most verbose case. Each thread declares a SceneFrame, calls deduv::bakeSceneFrame with 7, 24, 1920 and 1080, and then copies the hash out. The fixture's bake already uses a rate of 24 and a size of 1920 x 1080 by default, and the expected value in the same test comes from bake. So the two sides of the comparison agree only because the same numbers are written in two different ways. If the fixture's defaults ever moved, the threads would bake another frame than the expected one, and the failure would look like a concurrency fault.

The second problem is the shape of the long test. It starts with equality, continues with a table of changes that must alter the hash, and ends with inputs that must not alter it, plus the check on one stop-motion hold. The middle part is in good shape, since each row carries a name that is printed on failure. The last part falls back to a mutable copy called same, which is changed, baked, reset to base and changed again.

That copy costs more than style. It sets spareHold to 99 on the frame and to 3 on the first item, and only then compares the hash with h. If one of the two fields began to feed the hash, the check would fail without saying which. A later case also depends on the line that assigns base to same again, because without it the spare values would carry over into the print case.

I start with a small function, hashAt, that takes a frame, a time, and optionally the sources and size, and returns the contentHash of one bake. Its defaults are the ones bake has: sources() and 1920 x 1080. It goes right after the sheet sources near the top, because ABakeStartsFromNothing needs it before the hash tests come. It deliberately returns only the number, so tests that look at pieces or pictures keep calling bake directly.

Next I move the Change struct out of the test body, since two tests now need it, and pair it with hashWith. This function copies a base frame, applies one change and hashes the copy at frame 3, the time the long test already uses for its comparisons. The copying belongs there because it is the step that keeps cases independent: no case can see what an earlier case did to its frame.

The copy also matters for correctness. The content hash depends on the picture objects, so a case has to reuse the base's pictures, or the hash would change for the wrong reason. Copying a FlatFrame copies shared pointers, so the pictures stay the same objects. The existing comment inside the loop says this, and it moves to hashWith together with the code it explains. For the same reason each test calls richFrame once and derives its cases from that one result, because a second call makes new pictures.

With those two functions the long test divides along its own lines. EqualFramesEqualHashes keeps the repeated bake at frame 3, the check that the hash is not zero, and the check that frames 1 and 2 hash alike because they fall inside one hold. EveryInputThePixelsReadCounts keeps the table as it stands and the check that 1280 x 720 gives another hash. UnreadInputsLeaveTheHashAlone takes the spare holds and the print that is switched off. The old test name goes away, so a filter that uses the full name would need the new ones.

Take the spare holds as an example. Today the frame gets 99, the item gets 3, and a single EXPECT_EQ against h reports two unequal numbers if either leaks. In the new form "frame spare hold" changes only the 99, "piece spare hold" changes only the 3, and each prints its name on failure. If only the item's value leaked, the frame case would still pass and the piece case would fail by name. FlatFrame and FlatItem both document spareHold as unused, so each case alone must give h.

I keep a third row that sets both values together. Strictly, two passing single cases make it very likely to pass, but the combination is what the present test checks, and this work should not give up a check. It costs a few lines in the table and could still catch a mix of the two fields that single changes miss.

The print case needs a different base, so it does not fit in the same table. There the print is switched off first, and the reference is the hash of that frame rather than h. I make a copy named off, set print.on to false, and compare hashAt(off, 3) with the hash after the strength becomes 0.2. These are the same two bakes as now, but the reference frame is no longer modified between them.

I considered one table with an extra column that says whether the hash should change. It would save a loop, but the two directions mean different things: a missed input lets a changed frame pass for an old one, while a counted spare value only makes equal frames look different. Two tests state those two rules separately, and a failure in one already tells the reader which rule is broken. Going further and adding new inputs to either table would be a separate decision, so I leave the existing rows alone.

In the concurrent test a thread's body becomes one assignment from hashAt(f, 7, src) to got[i]. The call still creates a SceneFrame local to that thread, because bake builds one and returns it, and src is passed by reference, so the threads still share the same sheet cache. The time remains 7 and the defaults supply 24, 1920 and 1080, which are the numbers written there now. The first bake that fills the cache stays, as does the check that another set of sheet pictures gives another hash.

Nothing outside the tests is affected, and no new include is needed, since std::function is already used by the struct. What needs care is that every comparison survives with the same frame, time, size and sources as before. The tests themselves should then pin down equality, the counted inputs and the ignored inputs separately, with a name attached to each case in the two tables.

@@ -54,6 +54,12 @@
   return s;
 }
 
+// The content hash of one fresh bake, with the same default sources and size as bake.
+uint64_t hashAt(const FlatFrame& flat, double t, const deduv::BakeSources& s = sources(), int w = 1920,
+                int h = 1080) {
+  return bake(flat, t, s, w, h).contentHash;
+}
+
 // With sources() no sheet picture is found, so the slot count stays at 0. The view sits at the
 // middle of the frame, 960, 540.
 TEST(SceneBake, AnEmptyFrameHasOnlyTheSheet) {
@@ -106,7 +112,7 @@
   EXPECT_FALSE(s.pictures[0]);
   EXPECT_EQ(s.keyWords[1], 0u);
   EXPECT_EQ(s.width, 640);
-  EXPECT_EQ(s.contentHash, bake(empty, 0, sources(), 640, 360).contentHash);
+  EXPECT_EQ(s.contentHash, hashAt(empty, 0, sources(), 640, 360));
 }
 
 // At frame 60, halfway, the zoom is the geometric mean of 1 and 4, which is 2. The scale is its
@@ -384,18 +390,34 @@
   return f;
 }
 
+// One change to a frame, named so that a failing case says which input it is about.
+struct Change {
+  const char* what;
+  std::function<void(FlatFrame&)> apply;
+};
+
+// The hash at frame 3 of a copy of base with the change applied. The copy shares the base's
+// pictures, so the hash can differ just through that change.
+uint64_t hashWith(const FlatFrame& base, const Change& c) {
+  FlatFrame f = base;
+  c.apply(f);
+  return hashAt(f, 3);
+}
+
+TEST(SceneHash, EqualFramesEqualHashes) {
+  const FlatFrame base = richFrame();
+  const uint64_t h = hashAt(base, 3);
+  EXPECT_EQ(hashAt(base, 3), h);
+  EXPECT_NE(h, 0u);
+  // Frames inside one stop-motion hold look the same.
+  EXPECT_EQ(hashAt(base, 1), hashAt(base, 2));
+}
+
 // The hash has to change with whatever can alter a pixel, or a changed frame would pass for an old
-// one, and has to stay put otherwise.
-TEST(SceneHash, EqualFramesEqualHashesAndEveryInputCounts) {
+// one.
+TEST(SceneHash, EveryInputThePixelsReadCounts) {
   const FlatFrame base = richFrame();
-  const uint64_t h = bake(base, 3).contentHash;
-  EXPECT_EQ(bake(base, 3).contentHash, h);
-  EXPECT_NE(h, 0u);
-
-  struct Change {
-    const char* what;
-    std::function<void(FlatFrame&)> apply;
-  };
+  const uint64_t h = hashAt(base, 3);
   const Change changes[] = {
       {"piece position", [](FlatFrame& f) { f.items[2].x += 0.001; }},
       {"piece opacity", [](FlatFrame& f) { f.items[0].opacity = 0.9; }},
@@ -407,48 +429,48 @@
       {"vignette", [](FlatFrame& f) { f.vignette = 0.1; }},
       {"item order", [](FlatFrame& f) { std::swap(f.items[0], f.items[3]); }},
   };
-  for (const Change& c : changes) {
-    // The copy shares the base's pictures, so the hash can differ just through the change applied.
-    FlatFrame f = base;
-    c.apply(f);
-    EXPECT_NE(bake(f, 3).contentHash, h) << c.what;
-  }
+  for (const Change& c : changes) EXPECT_NE(hashWith(base, c), h) << c.what;
   // The size is part of the frame.
-  EXPECT_NE(bake(base, 3, sources(), 1280, 720).contentHash, h);
-  // Inputs the pixels don't read leave it alone.
-  FlatFrame same = base;
-  same.spareHold = 99;
-  same.items[0].spareHold = 3;
-  EXPECT_EQ(bake(same, 3).contentHash, h);
-  same = base;
+  EXPECT_NE(hashAt(base, 3, sources(), 1280, 720), h);
+}
+
+// Inputs the pixels don't read must not make equal pictures look different.
+TEST(SceneHash, UnreadInputsLeaveTheHashAlone) {
+  const FlatFrame base = richFrame();
+  const uint64_t h = hashAt(base, 3);
+  const Change unread[] = {
+      {"frame spare hold", [](FlatFrame& f) { f.spareHold = 99; }},
+      {"piece spare hold", [](FlatFrame& f) { f.items[0].spareHold = 3; }},
+      {"both spare holds",
+       [](FlatFrame& f) {
+         f.spareHold = 99;
+         f.items[0].spareHold = 3;
+       }},
+  };
+  for (const Change& c : unread) EXPECT_EQ(hashWith(base, c), h) << c.what;
+
   // With the print off its settings have no effect, so a new strength must not alter the hash.
-  same.print.on = false;
-  const uint64_t off = bake(same, 3).contentHash;
-  same.print.strength = 0.2;
-  EXPECT_EQ(bake(same, 3).contentHash, off);
-  // Frames inside one stop-motion hold look the same.
-  EXPECT_EQ(bake(base, 1).contentHash, bake(base, 2).contentHash);
+  FlatFrame off = base;
+  off.print.on = false;
+  const Change strength = {"strength of a print that is off", [](FlatFrame& f) { f.print.strength = 0.2; }};
+  EXPECT_EQ(hashWith(off, strength), hashAt(off, 3)) << strength.what;
 }
 
 // The threads share the sources but bake into their own SceneFrame and write their own element of
 // got. Locking in the sheet source keeps the picture objects, and so the hashes, equal.
 TEST(SceneHash, ConcurrentBakesAgree) {
   const FlatFrame f = richFrame();
-  const uint64_t h = bake(f, 7, sheetSources()).contentHash;
+  const uint64_t h = hashAt(f, 7, sheetSources());
   const deduv::BakeSources src = sheetSources();
   (void)bake(f, 7, src);  // the sheet source's own pictures, made once
   // Baked again with the same sources, so the expected hash rests on the cached pictures that the
   // threads will also receive.
-  const uint64_t expected = bake(f, 7, src).contentHash;
+  const uint64_t expected = hashAt(f, 7, src);
   EXPECT_NE(expected, h);  // other sheet pictures, other ids
   std::vector<uint64_t> got(8, 0);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < got.size(); ++i)
-    threads.emplace_back([&, i] {
-      SceneFrame s;
-      deduv::bakeSceneFrame(s, f, 7, 24, 1920, 1080, src);
-      got[i] = s.contentHash;
-    });
+    threads.emplace_back([&, i] { got[i] = hashAt(f, 7, src); });
   for (auto& t : threads) t.join();
   for (uint64_t g : got) EXPECT_EQ(g, expected);
 }
